The award count tests pin the band membership of the five-, nine- and ten-band figures and of the 26-slot figure through a few hand-picked cells and round totals. A wrong band with the same sum as the right one would go unnoticed, and one case does not state the ten-band figure at all. Each band and mode class should be checked on its own for the figures it counts toward, with all four figures stated in every award count case. The sum-row text should likewise be checked for each column, including a non-zero 30 m Fone sum, which must stay blank.

ComputeAwardCounts takes only a ColumnSumTable and returns four figures. What matters about it is membership, meaning which band and mode class feeds which figure. The tests reach it through a ConfirmationMatrix: they tick some cells, read ColumnSums() and compare totals. That is a good check of the path from a tick to a figure, but a weak check of membership.

The small cases touch few columns. One has CW on 30 m and 20 m and expects 2, 2, 1 and 2 for the nine-band, ten-band, five-band and slot figures. The other has RTTY on band 9, CW on band 10 and a tick on the all-bands cell, and expects only TenBandMixed to be 1. These cases are worth keeping as they are, because they describe how real ticks count.

The larger case expects Slot26 to be 52, NineBandMixed 18 and FiveBandMixed 10. Those totals come to 2 per band, so the bands probably all hold the same sum there. When the sums are equal, a total shows how many bands are counted, but not which ones. The same case also says nothing about TenBandMixed, although the function returns it.

A concrete slip shows the gap. The five-band figure covers 80, 40, 20, 15 and 10 m, which are bands 1, 2, 4, 6 and 8. Suppose the function read band 5 instead of band 6. With 2 in each Mixed sum the present check still sees 2 times 5, which is 10, and passes. The 30 m and 20 m case gives 1 as before, because neither band 5 nor band 6 is ticked in it.

If one column is filled at a time, that slip has nowhere to hide. With 400 in the Mixed sum of band 5 and zero in every other column, the right answer is 0 for FiveBandMixed and 400 for NineBandMixed and TenBandMixed. The faulty function would return 400 for FiveBandMixed and fail under the label "Mixed, band 5". Band 6 would then fail as well, with 0 where 400 is expected, so the two labels together name the swapped bands.

I build these tables directly and do not tick cells for them. SetCell also maintains the dependent Mixed and all-bands cells, so a single tick through the matrix changes several columns at once, and a Mixed column could not be filled alone. It also refuses the 30 m Fone cell. Because the function's whole input is a ColumnSumTable, a small helper, OneColumn, that returns a zeroed table with one sum in it is the most direct input.

The sweep runs over all kBandCount bands. The Mixed column is compared with the three Mixed figures and must leave Slot26 at 0. CW, Fone and RTTY must each leave the Mixed figures at 0 and add to Slot26 only on bands 0 to 8, with 30 m Fone excluded. I write the band numbers and the 30 m exception out in the test and do not call IsUsableCell, so that the expectation does not lean on a predicate that the implementation probably uses itself. Bands 10 to 16 and the all-bands column are covered by the same loop and must feed no figure.

I choose 400 as the sum because kMaxEntities is 400, so it is the largest value that a column can hold. It also does not fit in eight bits, so a sum narrowed to a byte on the way would show up. A sum of 1 would prove membership equally well but would not exercise that.

Each comparison should state all four figures, since an omitted one is exactly what the larger case suffers from. A helper, ExpectCounts, takes the actual counts and an expected AwardCounts and checks the four members one by one. The existing cases move onto it with their expected values unchanged, written with designated initializers so that each number still stands beside its name. The larger case gains TenBandMixed at 18, equal to its nine-band figure, because that matrix has nothing ticked on 6 m. The defaulted friend operator== in MatrixIndex already requires C++20, so designated initializers are available.

The cost of a helper is that a failure is reported at the helper's own line and no longer at the line in the test. A label passed to ExpectCounts and streamed into each check makes up for that. In the sweep it carries the band and mode numbers, which a bare line number inside a loop would not tell anyway. A defaulted comparison on AwardCounts would need a change to its header, and it would only say that two values differ, not which figure is wrong.

ColumnFigureText has a similar gap. It also takes the sums table, along with a band and a mode, and its rule is that Mixed is plain, the other classes are padded to three characters and 30 m Fone is empty. The present 30 m Fone check expects "" from a matrix that was filled by ticking, so its sum is probably zero. It therefore does not separate "blank because the cell never counts" from "blank because the sum is zero". With OneColumn I can put 45 there and still require "". For CW on band 0, 45 must read " 45", and for Mixed it must read "45". A sum of 400 must read "400" in both, because it already fills the three characters.

The tests should therefore pin which column feeds which figure, that every unrelated figure stays zero, and that the text rule does not depend on the band except for 30 m Fone. All of these expectations follow from the documented contract of the two functions, so I expect them to hold for the program as it stands, though the run still has to confirm that. Nothing outside the tests needs to change. The only new includes are cstdint for the sum type and string for the labels.

@@ -1,20 +1,38 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <string>
 
 #include "matrix/AwardCounts.h"
 
 namespace wendrix {
 namespace {
 
+// A sum table with the given sum in one column and zero in every other.
+ColumnSumTable OneColumn(int band, int mode, std::uint16_t sum)
+{
+    ColumnSumTable sums{};
+    sums[BandIndex{band}.Slot()][ModeIndex{mode}.Slot()] = sum;
+    return sums;
+}
+
+// Compares all four figures, so that no case leaves one of them unstated.
+void ExpectCounts(const std::string& label, const AwardCounts& counts, const AwardCounts& expected)
+{
+    EXPECT_EQ(counts.FiveBandMixed, expected.FiveBandMixed) << label;
+    EXPECT_EQ(counts.NineBandMixed, expected.NineBandMixed) << label;
+    EXPECT_EQ(counts.TenBandMixed, expected.TenBandMixed) << label;
+    EXPECT_EQ(counts.Slot26, expected.Slot26) << label;
+}
+
 TEST(AwardCounts, EmptyMatrixCountsNothing)
 {
     const ConfirmationMatrix matrix;
     // ComputeAwardCounts works only from the column sums, never from individual cells.
     const AwardCounts counts = ComputeAwardCounts(matrix.ColumnSums());
-    EXPECT_EQ(counts.FiveBandMixed, 0);
-    EXPECT_EQ(counts.NineBandMixed, 0);
-    EXPECT_EQ(counts.TenBandMixed, 0);
-    EXPECT_EQ(counts.Slot26, 0);
+    ExpectCounts("empty matrix", counts,
+                 {.FiveBandMixed = 0, .NineBandMixed = 0, .TenBandMixed = 0, .Slot26 = 0});
 }
 
 TEST(AwardCounts, BandsAndSlotsAreCountedPerBandNotPerEntity)
@@ -25,10 +43,8 @@
     matrix.SetCell(1, BandIndex{kBand30m}, ModeIndex{kModeCw}, CellOperation::Set);
     matrix.SetCell(1, BandIndex{kBand20m}, ModeIndex{kModeCw}, CellOperation::Set);
     AwardCounts counts = ComputeAwardCounts(matrix.ColumnSums());
-    EXPECT_EQ(counts.NineBandMixed, 2);
-    EXPECT_EQ(counts.TenBandMixed, 2);
-    EXPECT_EQ(counts.FiveBandMixed, 1);
-    EXPECT_EQ(counts.Slot26, 2);
+    ExpectCounts("CW on 30 m and 20 m", counts,
+                 {.FiveBandMixed = 1, .NineBandMixed = 2, .TenBandMixed = 2, .Slot26 = 2});
 
     matrix.ClearMatrix();
     // Band 9 counts only toward the ten-band figure. Band 10 and a tick on the all-bands cell
@@ -37,10 +53,8 @@
     matrix.SetCell(2, BandIndex{10}, ModeIndex{kModeCw}, CellOperation::Set);  // 2 m counts nowhere
     matrix.SetCell(3, BandIndex{kAllBands}, ModeIndex{kModeCw}, CellOperation::Set);
     counts = ComputeAwardCounts(matrix.ColumnSums());
-    EXPECT_EQ(counts.TenBandMixed, 1);
-    EXPECT_EQ(counts.NineBandMixed, 0);
-    EXPECT_EQ(counts.FiveBandMixed, 0);
-    EXPECT_EQ(counts.Slot26, 0);
+    ExpectCounts("6 m, 2 m and all-bands cell", counts,
+                 {.FiveBandMixed = 0, .NineBandMixed = 0, .TenBandMixed = 1, .Slot26 = 0});
 }
 
 TEST(AwardCounts, EveryClassOnEveryHfBandGivesTwentySixSlots)
@@ -57,9 +71,32 @@
     // A hand-edited list may carry the 30 m Fone mark; it still takes no slot.
     matrix.WriteCell(5, BandIndex{kBand30m}, ModeIndex{kModeFone}, 1);
     const AwardCounts counts = ComputeAwardCounts(matrix.ColumnSums());
-    EXPECT_EQ(counts.Slot26, 52);
-    EXPECT_EQ(counts.NineBandMixed, 18);
-    EXPECT_EQ(counts.FiveBandMixed, 10);
+    ExpectCounts("two entities in every class", counts,
+                 {.FiveBandMixed = 10, .NineBandMixed = 18, .TenBandMixed = 18, .Slot26 = 52});
+}
+
+// Equal sums on all bands cannot tell one band from another, so each column is filled alone, with
+// all 400 entities. The Mixed columns feed the band figures, the other classes only the slots.
+TEST(AwardCounts, EachColumnFeedsOnlyItsOwnFigures)
+{
+    for (int band = 0; band < kBandCount; ++band) {
+        const std::string bandText = "band " + std::to_string(band);
+        // 80, 40, 20, 15 and 10 m
+        const bool isFiveBand = band == 1 || band == 2 || band == 4 || band == 6 || band == 8;
+        AwardCounts mixed;
+        mixed.FiveBandMixed = isFiveBand ? 400 : 0;
+        mixed.NineBandMixed = band <= 8 ? 400 : 0;
+        mixed.TenBandMixed = band <= 9 ? 400 : 0;
+        ExpectCounts("Mixed, " + bandText, ComputeAwardCounts(OneColumn(band, kModeMixed, 400)),
+                     mixed);
+        for (const int mode : {kModeCw, kModeFone, kModeRtty}) {
+            const bool takesSlot = band <= 8 && !(band == kBand30m && mode == kModeFone);
+            AwardCounts single;
+            single.Slot26 = takesSlot ? 400 : 0;
+            ExpectCounts("mode " + std::to_string(mode) + ", " + bandText,
+                         ComputeAwardCounts(OneColumn(band, mode, 400)), single);
+        }
+    }
 }
 
 // The Mixed figure is written plain, the other classes are padded to three characters, and the 30
@@ -78,6 +115,23 @@
     EXPECT_EQ(ColumnFigureText(sums, kBand20m, kModeRtty), "  0");
     EXPECT_EQ(ColumnFigureText(sums, 2, kModeMixed), "0");
     EXPECT_EQ(ColumnFigureText(sums, kBand30m, kModeFone), "");
+}
+
+// The 30 m Fone figure is blank because the cell never counts, not because its sum is zero.
+TEST(ColumnFigures, TextRuleHoldsForEveryColumn)
+{
+    for (int band = 0; band < kBandCount; ++band) {
+        for (const int mode : kDisplayModeOrder) {
+            const bool isBlank = band == kBand30m && mode == kModeFone;
+            const std::string padded = mode == kModeMixed ? "45" : " 45";
+            EXPECT_EQ(ColumnFigureText(OneColumn(band, mode, 45), band, mode),
+                      isBlank ? "" : padded)
+                << "band " << band << ", mode " << mode;
+            EXPECT_EQ(ColumnFigureText(OneColumn(band, mode, 400), band, mode),
+                      isBlank ? "" : "400")
+                << "band " << band << ", mode " << mode;
+        }
+    }
 }
 
 TEST(PercentageText, RoundsHalvesToEven)
